The input envelope modulation source moves a fixed share of the way to the input peak once per block: 45 % up and 8 % down. Its speed therefore depends on the host's buffer size and sample rate, so the same patch reacts differently on another system. Add a build option, KORVID_INPUT_FOLLOWER_INTERVAL_US, that gives the time in microseconds in which one such step is taken, so that a steady input peak is approached at the same speed whatever the block size. The default of 0 must keep today's once-per-block behaviour, and values outside 0 to 1000000 must not compile.

`followInputEnvelope` takes one peak for the whole block, picks 0.45 as the coefficient when that peak is above `inputEnvelope` and 0.08 otherwise, and moves the envelope by that share of the remaining distance. Nothing in that calculation knows how long the block is. `numSamples` only limits how many samples `inputPeak` scans, and the sample rate does not appear at all.

The consequence is that the follower's time constant is really a number of blocks, not a number of milliseconds. A host running 64-sample buffers takes sixteen steps in the time a host with 1024-sample buffers takes one. Doubling the sample rate at the same buffer size also doubles the speed. Anything routed from this source will pump quickly on one system and drift slowly on another, with identical settings.

An example shows the size of the effect. Take a steady full-scale input, an envelope at 0 and 441 samples of audio, which is 10 ms at 44100 Hz. As one block, the present lines give 0.45. As seven blocks of 63 samples, they leave 0.55 to the seventh power of the distance, so the envelope ends near 0.985. Falling from 1 into silence, one block gives 0.92, while seven blocks give about 0.558.

I don't want to change this behaviour for everyone. Existing patches have been set up with the per-block speed, and the tests that run the sources with given block sizes probably pin it. So the time-based behaviour has to be chosen explicitly. A new plug-in parameter would reach into the parameter tree and the saved state, which is far more than this needs. A build option with a default of 0 stays within this one source file and leaves a normal build as it is.

I make the option a length of time rather than a plain on/off switch. The shares of 45 % and 8 % only mean something together with the time they apply to, and no single interval is obviously right, because today's speed corresponds to a different one in every host. A build that wants the feel of a particular buffer size can enter that buffer's duration. Microseconds keep the value an integer, which is convenient in a compiler definition, and a `static_assert` rejects negative values and anything longer than one second.

The arithmetic rests on the fact that each step multiplies the remaining distance by a fixed factor, 0.55 when rising and 0.92 when falling. For a part of an interval, the right factor is that number raised to the fraction of the interval that has passed, and the share is 1 minus the result. Consecutive partial steps then multiply back to one whole step. Simply scaling 0.45 by the fraction would not do this: seven steps of 0.45 / 7 cover less than 45 % of the way, so the speed would still depend on the block size.

Long blocks need the opposite treatment. With a single step per block, even one with a corrected share, a block covering several intervals would apply its one peak to all of them, and a short click would count for the whole block. I therefore walk through the block in interval-sized stretches, measure the peak of each stretch and take a whole step for it, with a partial step for whatever remains at the end. That means `inputPeak` must accept a first sample as well as a length.

With the option at 10000 and 44100 Hz, the interval is 441 samples. Seven blocks of 63 samples each leave 0.55 to the power of one seventh of the distance, and together they leave 0.55, so the envelope reaches 0.45, the same as one block of 441. One block of 882 samples takes two whole steps and reaches 0.6975, where the present lines stop at 0.45. In silence, the seven short blocks bring an envelope of 1 down to 0.92.

This equality holds for a steady peak, up to floating-point rounding. It cannot be exact for a changing signal, because the stretches start again at the beginning of every block, and a very short block may hold only the quiet part of a low-frequency wave. Carrying an unfinished stretch into the next block would need additional state in the processor and would delay the reaction to a new peak. I accept that difference, since the large error today comes from the step count, not from the exact position of the stretches.

The bounds need care. At present the scan covers the smaller of `numSamples` and the buffer's own length. With a starting position, the available length becomes the buffer length minus that position, which can be zero or negative if the block claims more samples than the buffer holds. In that case `inputPeak` returns 0 before it asks for a read pointer, so a missing stretch counts as silence. For a start of 0 this gives the same peak as before, because an empty scan already yields 0.

A block of zero samples behaves differently in the two modes. The present code sees a peak of 0 and lets the envelope fall by 8 %, and the default build keeps doing that. In a timed build no time has passed, so the loop does not run and the envelope stays where it is. The interval is rounded to whole samples and is at least one sample, so the fraction never divides by zero, even for a very short interval.

The step itself moves into a small function used by both modes. It compares the unclamped peak with the envelope and clamps the peak to 0..1 only for the target, exactly as the present lines do. The default path passes the whole block's peak and the unchanged shares 0.45 and 0.08, so its result is the same calculation. The new power calls run only in a timed build, two of them for a partial stretch, and a block that divides evenly into intervals needs none.

Two comments would otherwise become misleading. The one above `followInputEnvelope` says that the shares apply per block, which is no longer true of every build. The one above `largestFiniteMagnitude` speaks of a channel and of a block, although the function may now scan only a stretch of one. The handling of infinities and NaNs does not change: a bad sample still counts as silence, now within its own stretch. Each channel is still scanned in one pass per stretch, and no sample is read twice unless it shares a stretch with a bad one.

For tests, the default build should keep its existing expectations: 0.45 after one full-scale block from rest and a fall to 0.92 of the value after one silent block. A separate build with the interval at 10000 should compare one block of 441 samples with seven of 63 at 44100 Hz, within a small tolerance, for both rise and fall. It should also check that 882 samples in one block reach 0.6975, that a zero-length block leaves the envelope alone, and that a burst confined to the first interval of a long block is already decaying at the end of it.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the time, in microseconds, in which the input follower takes one step (45 % of the
+// way up, 8 % of the way down). 0 keeps one step per block, so the follower's speed depends on the
+// host's block size. Any other value, 10000 for example, gives it the same speed at every block
+// size and sample rate.
+#ifndef KORVID_INPUT_FOLLOWER_INTERVAL_US
+ #define KORVID_INPUT_FOLLOWER_INTERVAL_US 0
+#endif
+
+static_assert (KORVID_INPUT_FOLLOWER_INTERVAL_US >= 0 && KORVID_INPUT_FOLLOWER_INTERVAL_US <= 1000000,
+               "The input follower's interval must lie between 0 (one step per block) and one second");
+
 namespace
 {
     using namespace ParameterReading;
@@ -14,6 +25,19 @@
     // no longer fit an integer. No host gets anywhere near it (millions of years at 400 BPM).
     constexpr double largestUsablePosition = 1.0e12;
 
+    // One step of the input follower: the share of the way it rises to a louder peak, and the
+    // share it falls otherwise.
+    struct FollowerStep
+    {
+        float rise = 0.45f, fall = 0.08f;
+    };
+
+    constexpr FollowerStep wholeFollowerStep {};
+
+    // Whether a whole step is taken per interval of time instead of per block.
+    constexpr bool followerIsTimed = KORVID_INPUT_FOLLOWER_INTERVAL_US > 0;
+    constexpr double followerIntervalSeconds = KORVID_INPUT_FOLLOWER_INTERVAL_US * 1.0e-6;
+
     bool isUsablePosition (double ppq) noexcept
     {
         return std::isfinite (ppq) && std::abs (ppq) < largestUsablePosition;
@@ -24,6 +48,33 @@
     {
         const double tempo = std::isfinite (blockBpm) ? blockBpm : (std::isfinite (lastHostBpm) ? lastHostBpm : 120.0);
         return std::clamp (tempo, 20.0, 400.0);
+    }
+
+    // The follower's interval in whole samples, at least one.
+    int followerIntervalSamples (double sampleRate) noexcept
+    {
+        return std::max (1, static_cast<int> (std::lround (sampleRate * followerIntervalSeconds)));
+    }
+
+    // The step for a part of an interval. Every step multiplies the distance that is left, so the
+    // factor is raised to the part's length: the steps over all parts of an interval then make up
+    // one whole step.
+    FollowerStep partialFollowerStep (int numSamples, int intervalSamples) noexcept
+    {
+        const double part = static_cast<double> (numSamples) / intervalSamples;
+        const auto shareOf = [part] (float wholeShare)
+        {
+            return static_cast<float> (1.0 - std::pow (1.0 - static_cast<double> (wholeShare), part));
+        };
+
+        return { shareOf (wholeFollowerStep.rise), shareOf (wholeFollowerStep.fall) };
+    }
+
+    // The envelope after one step toward the peak, which counts as at most full scale.
+    float followPeak (float envelope, float peak, const FollowerStep& step) noexcept
+    {
+        const float coefficient = peak > envelope ? step.rise : step.fall;
+        return envelope + (std::clamp (peak, 0.0f, 1.0f) - envelope) * coefficient;
     }
 
     LfoSettings readLfoSettings (const LfoParameterPointers& p) noexcept
@@ -104,8 +155,8 @@
         return *std::max_element (std::begin (lanes), std::end (lanes));
     }
 
-    // The largest finite magnitude of a channel. Only a block that holds an infinity or a NaN
-    // takes the second, slower scan that leaves those out.
+    // The largest finite magnitude in a run of one channel's samples. Only a run that holds an
+    // infinity or a NaN takes the second, slower scan that leaves those out.
     float largestFiniteMagnitude (const float* data, int numSamples) noexcept
     {
         std::int32_t largest = largestBits (data, numSamples, magnitudeBits);
@@ -122,19 +173,42 @@
         return magnitude;
     }
 
-    // The block's peak in the first two input channels. A sample that is not finite counts as
-    // silence, as it does for the rest of the engine, so one bad sample cannot stick in the
-    // follower.
-    float inputPeak (const juce::AudioBuffer<float>& input, int numSamples) noexcept
+    // The peak in the first two input channels over a stretch of the block. Samples beyond the
+    // input's end count as silence. So does a sample that is not finite, as it does for the rest
+    // of the engine, so one bad sample cannot stick in the follower.
+    float inputPeak (const juce::AudioBuffer<float>& input, int firstSample, int numSamples) noexcept
     {
         const int channels = std::min (2, input.getNumChannels());
-        const int samples = std::min (numSamples, input.getNumSamples());
+        const int samples = std::min (numSamples, input.getNumSamples() - firstSample);
+
+        if (samples <= 0)
+            return 0.0f;
+
         float peak = 0.0f;
 
         for (int channel = 0; channel < channels; ++channel)
-            peak = std::max (peak, largestFiniteMagnitude (input.getReadPointer (channel), samples));
+            peak = std::max (peak, largestFiniteMagnitude (input.getReadPointer (channel, firstSample), samples));
 
         return peak;
+    }
+
+    // The envelope after a block in which the follower runs by time: one whole step for each full
+    // interval, counted from the block's start, and a partial step for the samples that remain.
+    // A steady peak is thus approached at the same speed whatever the block size.
+    float followInputOverTime (float envelope, const juce::AudioBuffer<float>& input, int numSamples,
+                               double sampleRate) noexcept
+    {
+        const int interval = followerIntervalSamples (sampleRate);
+
+        for (int from = 0; from < numSamples; from += interval)
+        {
+            const int length = std::min (interval, numSamples - from);
+            const FollowerStep step = length == interval ? wholeFollowerStep
+                                                         : partialFollowerStep (length, interval);
+            envelope = followPeak (envelope, inputPeak (input, from, length), step);
+        }
+
+        return envelope;
     }
 }
 
@@ -152,12 +226,14 @@
     return block;
 }
 
-// Rises 45 % of the way to a louder peak per block and falls 8 % of the way per block.
+// Rises 45 % of the way to a louder peak and falls 8 % of the way otherwise: once per block, or
+// once per interval in a build that sets KORVID_INPUT_FOLLOWER_INTERVAL_US.
 void KorvidAudioProcessor::followInputEnvelope (const juce::AudioBuffer<float>& input, int numSamples) noexcept
 {
-    const float peak = inputPeak (input, numSamples);
-    const float coefficient = peak > inputEnvelope ? 0.45f : 0.08f;
-    inputEnvelope += (std::clamp (peak, 0.0f, 1.0f) - inputEnvelope) * coefficient;
+    if constexpr (followerIsTimed)
+        inputEnvelope = followInputOverTime (inputEnvelope, input, numSamples, currentSampleRate.load());
+    else
+        inputEnvelope = followPeak (inputEnvelope, inputPeak (input, 0, numSamples), wholeFollowerStep);
 }
 
 // The order is fixed: all LFO and Wander draws of a block come from one generator, so which
